The file input and output tests leave several results that FileIO.h promises unchecked. The small-file table reads by full path only, and the read-only-folder case accepts any error text as long as the number is 70. Please cover small files read by name in an open folder, small files that cannot be opened, the errno after a failed whole read or write, close-on-exec and creation mode on open, writing through a link whose target does not exist yet, and descriptor ownership when moved or released. Backup code probably relies on these results, so a regression should fail here first.

The header makes more promises about this module than the present checks hold it to. In the small-file table each case goes through readSmallFile with a full path, and the read-only-folder case compares e.number() with 70 and stops there. If the folder-relative read ignored its folder, or an error stopped naming its file, those lines would still pass. The need is for more expectations and not for different behaviour, so every new check has to follow from what FileIO.h already states.

I start with the table, because its cases are already the right ones. Each row has a name, a Links value, a status and a size, and readSmallFileAt is documented as the same operation for a name in an open folder. I open the scratch folder once before the loop and make a second read in each round. The second read must give the row's status and the same text as the first.

The alternative is a second table for readSmallFileAt. It would repeat the rows, and the two copies could drift apart when someone adds a case to one of them. Sharing the rows makes the agreement of the two calls the thing under test. Comparing inFolder.text with read.text is also stronger than comparing sizes, since two texts of 100 bytes could differ.

Take the row for "over", a file that the table expects to be TooLarge for a bound of 100. Today only the read by path has to give TooLarge and an empty text. With the new lines the read by name has to give TooLarge and an empty text too. For "link" with Links::NoFollow both reads must answer NotRegular, so a Links value that got lost on the way to the folder-relative call would show at once.

The table alone does not prove that the folder argument matters when several folders hold the same name. For that I want two folders that both contain "f", one with the text "first" and the other with "second". Reading "f" through each descriptor must give the matching text. A read with AT_FDCWD and a full path must give "second" for the second file, which pins down the special value that the header mentions.

SmallFile::Failed needs its own test, because error has to be checked as well as status. A folder descriptor of -1 makes the relative lookup fail with EBADF, and that holds for root too. It is also distinct from AT_FDCWD, so the name is not looked up in the current folder by accident. The second case takes all permissions from a regular file and expects EACCES.

Root can read a file whose mode is 0, so the EACCES case cannot fail for root. I put the EBADF checks first and call GTEST_SKIP only before the permission case. The part that works for every user therefore always runs, and a run as root is marked as skipped and does not fail for a reason unrelated to the module.

For writeAll and readAll the header promises false with errno set. The most reliable failure is a descriptor opened for the other direction: writing to an O_RDONLY descriptor and reading from an O_WRONLY one both give EBADF. A pipe with its reader gone would also make a write fail, but it raises SIGPIPE as well, and the test would then need signal handling that has nothing to do with the question.

The errno checks need some care. I set errno to 0 before each call, so that a stale EBADF cannot satisfy the check, and copy errno into a local variable directly after it, before any gtest macro runs. I do not check what readAll leaves in its string after a failure, because the header does not say. The file must still hold "text" after the refused write.

For openFile I check two promises together: close-on-exec is always set, and a created file gets the mode less the umask. With umask 022, a file opened with the default mode must end at 0644, and one opened with 0600 stays at 0600. Using currentUmask() in the expectation keeps the test valid under any other mask. A folder opened for reading has to carry the flag too, since that is how the folder-relative reads get their descriptor.

Reading the flag has a trap. fcntl with F_GETFD returns -1 for a number that is not open, and -1 has every bit set, so a plain mask with FD_CLOEXEC would pass for a closed descriptor. The test therefore first asserts that the result is not negative. A small helper, descriptorFlags, returns the raw fcntl result, and the ownership test can use the same -1 to see that a number has been closed.

With LinkAtPath::WriteTarget the header says that the file at the end of the links is created when missing. I make a link to "../files/new" while the files folder is empty, then write "made" with mode 0640. The new file must hold that text and have 0640 less the umask, which is 0640 under umask 022 and 0600 under umask 077. The link itself must still be a link, and each folder must list exactly one name, so a leftover temporary file would be caught on either side.

In the read-only-folder case I add one expectation to the existing catch block: the description must contain path. Today an error with number 70 and an empty description passes there. With the new line it fails, which matches the promise that the error names the file written. I leave the number check and everything after the catch block as they are.

Descriptor's ownership rules are simple, but a mistake there either leaks a number or closes one twice. The test moves a descriptor by construction, and the source must become invalid while the number stays open. It then assigns a second descriptor over the first, and the first number must be closed while the second stays open. Finally it releases the number to a new owner and resets that owner. The includes grow by cerrno and utility, for errno and std::move, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 using namespace rnx10;
 using namespace rnx10::test;
@@ -63,6 +65,12 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The flags of an open descriptor (FD_CLOEXEC among them), or -1 when the number is not open.
+int descriptorFlags(int fd)
+{
+    return ::fcntl(fd, F_GETFD);
 }
 
 // A signal whose handler does nothing and does not restart calls: blocked reads and writes on a
@@ -164,6 +172,45 @@
     EXPECT_TRUE(got == "kept:" + data) << got.size() << " bytes";
 }
 
+// A descriptor opened for the other direction refuses the call with EBADF, for root as well. errno
+// is cleared before each call and copied right after it, so the value checked is the call's own.
+TEST(FileIO, WriteAllAndReadAllReportAFailureWithItsErrno)
+{
+    ScratchDir dir;
+    writeFile(dir / "f", "text");
+    const Descriptor readOnly = openFile(dir / "f", O_RDONLY);
+    const Descriptor writeOnly = openFile(dir / "f", O_WRONLY);
+    errno = 0;
+    const bool written = writeAll(readOnly.get(), "new");
+    const int writeError = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EBADF);
+    std::string got;
+    errno = 0;
+    const bool read = readAll(writeOnly.get(), got);
+    const int readError = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readError, EBADF);
+    EXPECT_EQ(readFile(dir / "f"), "text");
+}
+
+// None of the calls asks for O_CLOEXEC, yet every descriptor has it, a folder's too.
+TEST(FileIO, OpenFileClosesOnExecAndCreatesWithTheModeLessTheUmask)
+{
+    ScratchDir dir;
+    const Descriptor byDefault = openFile(dir / "a", O_WRONLY | O_CREAT);
+    const Descriptor asked = openFile(dir / "b", O_WRONLY | O_CREAT, 0600);
+    const Descriptor folder = openFile(dir.path(), O_RDONLY | O_DIRECTORY);
+    for (const Descriptor *fd : {&byDefault, &asked, &folder}) {
+        const int flags = descriptorFlags(fd->get());
+        // -1 has every bit set, so it must be ruled out before the flag is looked at.
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+    }
+    EXPECT_EQ(modeOf(dir / "a"), 0666u & ~currentUmask());
+    EXPECT_EQ(modeOf(dir / "b"), 0600u & ~currentUmask());
+}
+
 TEST(FileIO, ReadFileTellsAMissingFileFromOneThatCannotBeRead)
 {
     ScratchDir dir;
@@ -212,12 +259,50 @@
         {"device", Links::Follow, SmallFile::NotRegular, 0},
         {".", Links::Follow, SmallFile::NotRegular, 0},
     };
+    const Descriptor folder = openFile(dir.path(), O_RDONLY | O_DIRECTORY);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SmallFileText read = readSmallFile(dir / c.name, 100, c.links);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.text.size(), c.bytes);
-    }
+        // The name in the open folder gives the same answer as the whole path.
+        const SmallFileText inFolder = readSmallFileAt(folder.get(), c.name, 100, c.links);
+        EXPECT_EQ(inFolder.status, c.status);
+        EXPECT_EQ(inFolder.text, read.text);
+    }
+}
+
+// Both folders hold an "f", so the text read tells which folder the name was looked up in.
+TEST(FileIO, SmallFileNameIsTakenFromTheOpenFolder)
+{
+    ScratchDir dir;
+    makeFolders(dir / "one");
+    makeFolders(dir / "two");
+    writeFile(dir / "one/f", "first");
+    writeFile(dir / "two/f", "second");
+    const Descriptor one = openFile(dir / "one", O_RDONLY | O_DIRECTORY);
+    const Descriptor two = openFile(dir / "two", O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(readSmallFileAt(one.get(), "f", 100).text, "first");
+    EXPECT_EQ(readSmallFileAt(two.get(), "f", 100).text, "second");
+    EXPECT_EQ(readSmallFileAt(AT_FDCWD, (dir / "two/f").c_str(), 100).text, "second");
+}
+
+TEST(FileIO, SmallFileThatCannotBeOpenedFailsWithItsErrno)
+{
+    ScratchDir dir;
+    writeFile(dir / "f", "text");
+    // -1 is no open folder (and not AT_FDCWD), so the lookup fails for every user.
+    const SmallFileText nowhere = readSmallFileAt(-1, "f", 100);
+    EXPECT_EQ(nowhere.status, SmallFile::Failed);
+    EXPECT_EQ(nowhere.error, EBADF);
+    EXPECT_EQ(nowhere.text, "");
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file that permits nobody";
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0), 0);
+    const SmallFileText refused = readSmallFile(dir / "f", 100);
+    EXPECT_EQ(refused.status, SmallFile::Failed);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(refused.text, "");
 }
 
 // Each round sets a mode and checks that atomicReplace keeps it. This includes 0444, where the
@@ -293,6 +378,24 @@
     // folder is left as it was.
     EXPECT_THROW(atomicReplace(dir / "links/loop", "x", 0666, LinkAtPath::WriteTarget), AutomationError);
     EXPECT_EQ(names(dir / "links"), (std::vector<std::string>{"chain", "loop", "relative"}));
+}
+
+// The link points at a file that is not there yet. WriteTarget creates it with the mode passed,
+// less the umask, and keeps the link.
+TEST(FileIO, WriteTargetCreatesTheMissingFileALinkLeadsTo)
+{
+    ScratchDir dir;
+    makeFolders(dir / "links");
+    makeFolders(dir / "files");
+    ASSERT_EQ(::symlink("../files/new", (dir / "links/link").c_str()), 0);
+    atomicReplace(dir / "links/link", "made", 0640, LinkAtPath::WriteTarget);
+    EXPECT_EQ(readFile(dir / "files/new"), "made");
+    EXPECT_EQ(modeOf(dir / "files/new"), 0640u & ~currentUmask());
+    EXPECT_EQ(names(dir / "files"), std::vector<std::string>{"new"});
+    EXPECT_EQ(names(dir / "links"), std::vector<std::string>{"link"});
+    struct stat st{};
+    ASSERT_EQ(::lstat((dir / "links/link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(FileIO, FailedReplaceLeavesTheOldFileAndNothingBeside)
@@ -317,6 +420,7 @@
         ADD_FAILURE() << "replaced a file in a read-only folder";
     } catch (const AutomationError &e) {
         EXPECT_EQ(e.number(), 70);
+        EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
     }
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readFile(path), "old");
@@ -335,4 +439,29 @@
     EXPECT_FALSE(fd.close()); // nothing left to close
 }
 
+// A number has one owner at a time. A move leaves the source empty, and assigning over a
+// Descriptor closes the number it held.
+TEST(FileIO, DescriptorMovesItsNumberAndClosesTheOneItHeld)
+{
+    ScratchDir dir;
+    Descriptor first = openFile(dir / "a", O_WRONLY | O_CREAT);
+    Descriptor second = openFile(dir / "b", O_WRONLY | O_CREAT);
+    const int a = first.get();
+    const int b = second.get();
+    Descriptor owner(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(owner.get(), a);
+    EXPECT_GE(descriptorFlags(a), 0);
+    owner = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(owner.get(), b);
+    EXPECT_EQ(descriptorFlags(a), -1);
+    // release gives the number up without closing it; the next owner's reset closes it.
+    Descriptor next(owner.release());
+    EXPECT_FALSE(owner.valid());
+    EXPECT_GE(descriptorFlags(b), 0);
+    next.reset();
+    EXPECT_EQ(descriptorFlags(b), -1);
+}
+
 } // namespace
